The tests for the end of a procedure are hard to read and to extend. The late-reading radio test picks its procedure and its expected frames from a run counter, so the lag, the procedure and the frames that belong together stand apart. The full read and the failed write then repeat the same steps by hand. The stop test spells out the same stop request and result checks for a read and a write.

Each run should be stated in one place, and a failure in it should say which run it was. Existing checks must stay, and a stopped full write should also have to count as failed, as a stopped read already does.

The late-reading radio test loops over three lags, 5, 20 and 50 ms, and keeps an `int run` beside the loop. That counter decides two things. A nested conditional picks `WriteLimits`, `ReadPowerOnMessage` or `WritePowerOnMessage`, and a second conditional further down picks the expected frame kinds. The lag comes from the list, the procedure from the first conditional and the expectation from the second, so a reader has to count iterations to see which three belong together.

Take the second iteration. The lag is 20 ms and `run` is 1, so the first conditional selects `ReadPowerOnMessage` and the later `run == 1` selects "PRE". The other two iterations get "PWE" because `run` is not 1. Another read in the list would silently get the wrong procedure and the wrong expectation until both conditionals are extended.

After the loop, the same sequence appears twice more in longhand: build a `RealBench`, run a procedure, check `ok()`, call `expectExitArrives`. The only real differences are the radio options, the procedure and whether it should succeed. That sequence is what I want to name once. The inputs should be arguments, and the frame kinds should come back as the result.

So I introduce `runToExit`. It takes a label, the radio options, the procedure and the expected outcome, and it returns `kinds(bench)`. The 20 ms case becomes one statement that names `lateRadio(20ms)`, `radiolink::ReadPowerOnMessage`, `true` and "PRE" together. It runs the same procedure on the same radio and expects the same string as today, but nothing has to be counted to see that.

I considered a table of structs with a loop over it. It would fix the pairing, but the full read and the failed write have no expected frame string today, so the table would need an empty field that means "not checked", plus a branch to honour it. With a returned string, the three short transfers compare it and the other two runs simply ignore it. I do not add a frame expectation for those two here, because the aim is to restate the existing checks in a clearer form.

The procedures do not share one signature. The reads take an `EditorState&`, the writes take a `const EditorState&`, and `ReadRadio` has further defaulted parameters for progress and the raw bytes. A `std::function` over a `Radio&` and an `EditorState&` accepts the single-block functions directly, since a mutable state binds to a const reference. A plain function pointer would not accept both kinds. Default arguments are not part of a function's type, so `ReadRadio` needs a small lambda. The alias calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The failure output needs some care. Today the loop traces only the lag, and a failing check outside the loop is identified by its own source line. Once the checks live in a shared function, the line number no longer tells the runs apart, and the lag alone is not enough either: 5 ms is used by both the limits write and the full read, and 20 ms by both the power-on message read and the write to the dead radio. The label goes into the `SCOPED_TRACE` together with the lag, so a failure reads for example "full read, lag 5 ms".

One input changes slightly. Today the write to the switched-off radio uses the state that the full read has just filled, because both share one `EditorState`. In the new form each run starts from a fresh `EditorState`. That is enough for this case: the 5 ms run already writes limits from a fresh state and must succeed, so such a state can be encoded. The switched-off radio answers nothing, so the write still has to fail whatever the limits hold. The runs also no longer depend on each other's order.

The stop test has the same kind of repetition on a smaller scale. The read and the write each pass a lambda that calls `requestStop()` when `done` equals a number, 10 for the read and 44 for the write, and then check `interrupted` and `progress` against that same number. I name the two halves: `stopAfter` makes the progress callback, and `expectStopped` checks the result. The callback holds the bench by reference, which is safe because it is used only inside the call it is passed to, while the bench is still alive.

The checks are also uneven. The stopped read must have `ok()` false, while the two stopped writes are checked only for `interrupted` and `progress`. A write stopped after 44 blocks that reported success would pass the present test as long as those two fields were right. `Result` documents a stop as an error with kind Interrupted, so `ok()` has to be false for a write as well. With the shared check, both writes must meet that, including the one that is kept from starting and reports progress 0.

`ReadLimits` under a standing stop is different. The present test asks only that it is interrupted and says nothing about its progress, so I keep exactly that check and only drop the shared variable `r`. With that variable gone, no later check can read a result left over from an earlier call by accident.

I do not split the stop test into independent tests, although it would be tempting. Its middle part relies on the stop requested during the read still being in force when the next procedures start, and `clearStop()` is called only before the halfway write. Separate tests would have to request that stop themselves, and the sequence would no longer show that an earlier request stays in force until it is cleared. The checks on the frames after the stopped read, both their count and their kinds, stay where they are.

These are tests themselves, so they pin the behaviour directly. What has to hold afterwards is that the three short transfers still give "PWE", "PRE" and "PWE" at 5, 20 and 50 ms, that the full read succeeds and the dead radio's write fails with "EXIT" arriving last in both, and that the stopped procedures report 10, 0 and 44 blocks. Program code is not involved, and the waits under test come from the same `RealBench` as before.

@@ -3,6 +3,7 @@
 // procedure returns. A stop asked for ends a procedure at a block boundary with "EXIT".
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "image/transfer.h"
@@ -43,34 +44,52 @@
     EXPECT_EQ(bench.frames().back(), kExit);
 }
 
+using Procedure = std::function<radiolink::Result(radiolink::Radio&, image::EditorState&)>;
+
+// Runs one procedure on a radio of its own and closes the port as soon as it returns: the
+// radio must still take "EXIT" last. Gives the kinds of the frames that radio received.
+std::string runToExit(const std::string& what, const sim::RadioOptions& options, const Procedure& procedure,
+                      bool succeeds) {
+    SCOPED_TRACE(what + ", lag " + std::to_string(options.readLag.count()) + " ms");
+    RealBench bench(options);
+    image::EditorState state;
+    const auto r = procedure(bench.radio, state);
+    EXPECT_EQ(r.ok(), succeeds) << r.detail();
+    expectExitArrives(bench);
+    return kinds(bench);
+}
+
+// Progress that asks for a stop when `blocks` blocks are done.
+radiolink::Progress stopAfter(BenchRadio& bench, int blocks) {
+    return [&bench, blocks](int done) {
+        if (done == blocks) bench.radio.requestStop();
+    };
+}
+
+// The procedure ended on the stop asked for, with `blocks` blocks done.
+void expectStopped(const radiolink::Result& r, int blocks) {
+    SCOPED_TRACE("stopped after " + std::to_string(blocks) + " blocks");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.progress, blocks);
+}
+
 }  // namespace
 
 TEST(LineEnd, ExitReachesALateReadingRadioEveryTime) {
-    int run = 0;
-    for (const auto lag : {5ms, 20ms, 50ms}) {
-        SCOPED_TRACE("lag " + std::to_string(lag.count()) + " ms");
-        RealBench bench(lateRadio(lag));
-        image::EditorState state;
-        const auto r = run == 0   ? radiolink::WriteLimits(bench.radio, state)
-                       : run == 1 ? radiolink::ReadPowerOnMessage(bench.radio, state)
-                                  : radiolink::WritePowerOnMessage(bench.radio, state);
-        EXPECT_TRUE(r.ok()) << r.detail();
-        expectExitArrives(bench);
-        EXPECT_EQ(kinds(bench), run == 1 ? "PRE" : "PWE");
-        ++run;
-    }
-    // A full read (answers at once, to keep the test short) and a failed one.
+    EXPECT_EQ(runToExit("limits written", lateRadio(5ms), radiolink::WriteLimits, true), "PWE");
+    EXPECT_EQ(runToExit("message read", lateRadio(20ms), radiolink::ReadPowerOnMessage, true), "PRE");
+    EXPECT_EQ(runToExit("message written", lateRadio(50ms), radiolink::WritePowerOnMessage, true), "PWE");
+    // A full read (answers at once, to keep the test short) and a failed write.
     auto quick = lateRadio(5ms);
     quick.pacing = false;
-    RealBench full(quick);
-    image::EditorState state;
-    EXPECT_TRUE(radiolink::ReadRadio(full.radio, state).ok());
-    expectExitArrives(full);
+    const Procedure readAll = [](radiolink::Radio& radio, image::EditorState& state) {
+        return radiolink::ReadRadio(radio, state);
+    };
+    runToExit("full read", quick, readAll, true);
     auto off = lateRadio(20ms);
     off.fault = BenchRadio::plan("off");
-    RealBench dead(off);
-    EXPECT_FALSE(radiolink::WriteLimits(dead.radio, state).ok());
-    expectExitArrives(dead);
+    runToExit("radio switched off", off, radiolink::WriteLimits, false);
 }
 
 TEST(LineEnd, TheNextProcedureWaitsUntilTheRadioHasLeftProgramming) {
@@ -102,32 +121,20 @@
     const image::EditorState before = state;
 
     // Asked for while block 9's answer comes in: block 9 is taken, no block 10 goes out.
-    auto r = radiolink::ReadRadio(bench.radio, state, [&](int done) {
-        if (done == 10) bench.radio.requestStop();
-    });
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.progress, 10);
+    expectStopped(radiolink::ReadRadio(bench.radio, state, stopAfter(bench, 10)), 10);
     EXPECT_EQ(bench.framesAfterExit().size(), 1u + 10u + 1u);
     EXPECT_EQ(kinds(bench), "P" + std::string(10, 'R') + "E");
 
     // A stop that stands before a procedure starts keeps it from sending anything.
     bench.virtualRadio.clearReceived();
-    r = radiolink::WriteRadio(bench.radio, before);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.progress, 0);
-    r = radiolink::ReadLimits(bench.radio, state);
-    EXPECT_TRUE(r.interrupted);
+    expectStopped(radiolink::WriteRadio(bench.radio, before), 0);
+    EXPECT_TRUE(radiolink::ReadLimits(bench.radio, state).interrupted);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(bench.frames().empty());
 
     // A write stopped halfway: the blocks acknowledged are in the radio, "EXIT" follows.
     bench.radio.clearStop();
-    r = radiolink::WriteRadio(bench.radio, before, [&](int done) {
-        if (done == 44) bench.radio.requestStop();
-    });
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.progress, 44);
+    expectStopped(radiolink::WriteRadio(bench.radio, before, stopAfter(bench, 44)), 44);
     bench.framesAfterExit();
     EXPECT_EQ(kinds(bench), "P" + std::string(44, 'W') + "E");
 }
